The store promises that `putCachedMany` keeps its whole batch or none of it, and that `clear` empties an account's cache, outbox and sync position as one step. The tests check neither promise: no case calls `putCachedMany`, and `clear` is only exercised when it succeeds. A version that left half the work behind after a failure would pass. Please cover a batch that replaces and adds copies for one account, a batch in which SQLite refuses one copy, and a `clear` that SQLite refuses at any of the three tables. The existing checks must stay.

The store runs most operations as one SQL statement, and SQLite already undoes a failing statement by itself. Two operations are different: the header of `SqlItemStore` says that `clear` and `putCachedMany` are one transaction each. Those are the two calls where a failure in the middle could leave part of the work behind, so their all-or-nothing behaviour deserves tests of its own.

The present case for `clear` calls it for `kA` and for an account that does not exist, and both calls succeed. It then expects the single line `acct-b|1` from each of the three tables. That proves that the right rows go, but it says nothing about atomicity: three independent deletes would give exactly the same lines. For `putCachedMany` there is no case at all, so I also want a plain successful batch.

To test a rollback I need a failure that happens after some of the work has been done. Bad input is a poor source for it, because records are validated before any SQL runs, so such a refusal would probably arrive before the first row is written. It would then pass even without a transaction. The refusal has to come from SQLite while the unit of work is running.

A trigger gives me that. The fixture already has `cli`, which runs raw SQL on the same file, so a `BEFORE` trigger that calls `RAISE(ABORT, 'refused')` can be planted without touching the store or the database layer. `ABORT` undoes only the statement that hit it and leaves the surrounding transaction open. Any earlier rows therefore disappear only if the program itself rolls them back, which is precisely the promise under test. `RAISE(ROLLBACK, ...)` would undo everything on the program's behalf and hide the fault I am looking for.

I put the trigger into a small fixture helper, `refuse`, which takes the event, the table and an optional condition, and `allowAgain` drops it. There is one trigger name, so one refusal is active at a time, and that is all these cases need. The expected exception type is `DatabaseError`, which is documented as a failure reported by SQLite itself, constraints included, and which comes in with the local database header. I don't compare the message text, since these cases are about what stays stored.

For the successful batch, `kA` starts with `h1` at rev 1 with device `dev-1`, and `kB` has its own `h1` at rev 1. The batch for `kA` holds `h1` at rev 2 without a device and `h2` at rev 3 with `dev-2`. The rows should then read `acct-a|h1|2|20|1`, `acct-a|h2|3|30|0` and `acct-b|h1|1|10|1`, where the last column is the IS NULL result for the device. This pins down replacement, insertion, the cleared device and the separation of accounts in one comparison. I read the columns with an explicit `ORDER BY`, because the port promises no order for `cached`.

For the refused batch, `h1` is stored at rev 1 and the trigger refuses an insert of `h3`. The batch is `h1`, `h2` and `h3`, all at rev 2, with the refused copy last so that two writes come before it. After the exception the table must hold just `h1|1`. A store that wrote the copies one by one would leave `h1|2` and `h2|2`, a result that no present check would notice. Because `h1` existed before, the case covers the return of an overwritten row as well as the removal of a new one. After the trigger is dropped, the same batch must go through, which shows that the refusal came from the trigger and that the store is usable afterwards.

For `clear`, I don't want the test to depend on the order in which the three tables are emptied. If I refused the delete on one table only, and that table happened to come first, nothing would have been deleted yet and the check would prove nothing. So the case refuses each table in turn and expects the counts `1|1|1` after every attempt. Whatever the order is, at least two of the three rounds fail after an earlier delete. Once nothing refuses, the final `clear` must give `0|0|0`.

That loop needs the same three table names as the loop in the existing `clear` case. I move them into one constant, `kTables`, used by both, so a new account table gets added to the list once. The existing loop still visits `items_cache`, `pending_items` and `sync_states` in that order with the same expectation, so its check is unchanged.

One point to be careful about is that the trigger is created by a second process while the program's connection is open. SQLite notices a changed schema and prepares affected statements again, provided that they were prepared through its current interface, which is probably the case here. The top comment of the file describes how tests plant rows, so it should mention planted triggers too.

@@ -3,7 +3,8 @@
  * store, or plant rows with raw SQL through sqliteCli, then read back by either route, so they can
  * check both the values the store returns and what the columns hold. The fixture opens the
  * database before a test body starts. Two accounts share the tables, which shows whether a call
- * for one of them touches the rows of the other.
+ * for one of them touches the rows of the other. A trigger planted with sqliteCli makes SQLite
+ * refuse a chosen statement, which shows whether a call made of several statements keeps a part.
  */
 #include "data/local/sql_item_store.h"
 
@@ -20,6 +21,8 @@
 
 const QString kA = QStringLiteral("acct-a");
 const QString kB = QStringLiteral("acct-b");
+// Every table in which the store keeps rows of an account.
+constexpr const char *kTables[] = {"items_cache", "pending_items", "sync_states"};
 
 class SqlItemStoreTest : public ::testing::Test
 {
@@ -28,6 +31,16 @@
 
     QString file() const { return dir.filePath(QStringLiteral("velmar_term.sqlite")); }
     QStringList cli(const QString &sql) const { return test::sqliteCli(file(), sql); }
+
+    // Makes SQLite fail the statements that match, for example "DELETE ON sync_states", until
+    // allowAgain(). ABORT undoes only the failing statement, so undoing the statements before it
+    // is left to the program.
+    void refuse(const QString &statements) const
+    {
+        cli(QStringLiteral("CREATE TRIGGER refusal BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                .arg(statements));
+    }
+    void allowAgain() const { cli(QStringLiteral("DROP TRIGGER refusal;")); }
 
     // The other fields are derived from rev so that two revisions of one id differ throughout: rev
     // 2 gives seq 20 and an update time of 1'700'000'000'002 ms.
@@ -88,6 +101,38 @@
     EXPECT_TRUE(test::await(store.cached(kB)).empty());
     EXPECT_EQ(cli(QStringLiteral("SELECT COUNT(*) FROM items_cache WHERE kind = 'future_kind';")),
                   QStringList{QStringLiteral("1")});
+}
+
+TEST_F(SqlItemStoreTest, ABatchOfCopiesReplacesAndAddsForItsAccount)
+{
+    test::await(store.putCached(kA, item(QStringLiteral("h1"), 1, QStringLiteral("dev-1"))));
+    test::await(store.putCached(kB, item(QStringLiteral("h1"), 1)));
+    const std::vector<RemoteItem> batch{item(QStringLiteral("h1"), 2),
+                                        item(QStringLiteral("h2"), 3, QStringLiteral("dev-2"))};
+    test::await(store.putCachedMany(kA, batch));
+    // The h1 of kA loses its device with the new copy; the h1 of kB stays at its first revision.
+    EXPECT_EQ(cli(QStringLiteral("SELECT account_id, id, rev, seq, device_id IS NULL FROM items_cache "
+                                 "ORDER BY account_id, id;")),
+              (QStringList{QStringLiteral("acct-a|h1|2|20|1"), QStringLiteral("acct-a|h2|3|30|0"),
+                           QStringLiteral("acct-b|h1|1|10|1")}));
+}
+
+TEST_F(SqlItemStoreTest, ARefusedCopyUndoesItsWholeBatch)
+{
+    test::await(store.putCached(kA, item(QStringLiteral("h1"), 1)));
+    // The refused copy is the last one, so a replaced row and a new row come before the failure.
+    const std::vector<RemoteItem> batch{item(QStringLiteral("h1"), 2), item(QStringLiteral("h2"), 2),
+                                        item(QStringLiteral("h3"), 2)};
+    const QString stored = QStringLiteral("SELECT id, rev FROM items_cache ORDER BY id;");
+    refuse(QStringLiteral("INSERT ON items_cache WHEN NEW.id = 'h3'"));
+    EXPECT_THROW(test::await(store.putCachedMany(kA, batch)), DatabaseError);
+    EXPECT_EQ(cli(stored), QStringList{QStringLiteral("h1|1")});
+
+    // The same batch passes once nothing refuses it.
+    allowAgain();
+    test::await(store.putCachedMany(kA, batch));
+    EXPECT_EQ(cli(stored),
+              (QStringList{QStringLiteral("h1|2"), QStringLiteral("h2|2"), QStringLiteral("h3|2")}));
 }
 
 TEST_F(SqlItemStoreTest, PendingInCreationOrderPerAccountWithItsConflict)
@@ -178,7 +223,7 @@
     test::await(store.clear(QStringLiteral("nobody")));
     // Grouping yields a line for each account that still has rows, so a single "acct-b|1" proves
     // both that kA is gone and that kB is whole.
-    for (const char *table : {"items_cache", "pending_items", "sync_states"}) {
+    for (const char *table : kTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(
             cli(QStringLiteral("SELECT account_id, COUNT(*) FROM %1 GROUP BY account_id;").arg(QLatin1String(table))),
@@ -187,5 +232,24 @@
     EXPECT_EQ(test::await(store.state(kB)).lastSeq, 3);
 }
 
+TEST_F(SqlItemStoreTest, ARefusedClearKeepsAllThreeTables)
+{
+    test::await(store.putCached(kA, item(QStringLiteral("h1"), 1)));
+    test::await(store.putPending(kA, change(QStringLiteral("k1"), 1000)));
+    test::await(store.putState(kA, 3, std::nullopt, QStringLiteral("v")));
+    const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM items_cache), "
+                                          "(SELECT COUNT(*) FROM pending_items), (SELECT COUNT(*) FROM sync_states);");
+    // Each table refuses in turn, so the test holds for any order in which they are emptied.
+    for (const char *table : kTables) {
+        SCOPED_TRACE(table);
+        refuse(QStringLiteral("DELETE ON %1").arg(QLatin1String(table)));
+        EXPECT_THROW(test::await(store.clear(kA)), DatabaseError);
+        EXPECT_EQ(cli(counts), QStringList{QStringLiteral("1|1|1")});
+        allowAgain();
+    }
+    test::await(store.clear(kA));
+    EXPECT_EQ(cli(counts), QStringList{QStringLiteral("0|0|0")});
+}
+
 } // namespace
 } // namespace vt
